Reading and writing the card's record does far more work than the record needs. A record that was cut short or altered is only turned down after its lines have been decoded and stored, although its end line could settle that at the start. Reading also duplicates nearly the whole file in memory, and writing assembles each line from many short-lived strings, then copies the finished text once more. Please make both directions lean, and have the end line checked before any file line is interpreted. The stored bytes, the accepted records and the messages must stay exactly as they are.

The record is a header, one line per file, and an end line holding the count of lines and an MD5 checksum of everything before it. The end line exists to tell a whole record from a damaged one. fromBytes uses it last, though: it parses each line, adds it to the record, and compares the end line with trailer(record.size(), body) only when the loop has finished.

That order wastes work in the very case the end line is meant for. If one digit of a size is altered, the line still parses, so the loop decodes all the paths, fills the list and the hash, and then throws everything away. If a line is broken beyond parsing, the loop stops there, but it has already stored the lines in front of it. I want the checksum to decide first, so that the loop only runs over text known to be what was written.

The obstacle is the count. trailer() needs it, and today it comes from record.size(), which is known only after parsing. It can be had more cheaply. The body ends with a line feed, each line in it has one, and the header is one of those lines. The number of line feeds minus one is therefore the number of file lines. Since every file line either becomes one entry or makes the record damaged, this count equals record.size() for every record that is accepted.

One alternative is to parse the number out of the end line and trust it until the loop is done. I prefer counting, because the comparison stays what it is now: the whole end line is formed anew and compared byte by byte. A count with a leading zero, or trailing text after the checksum, is still refused without any rule of its own. It also means the count is confirmed before I use it to reserve room in m_lines and m_byPath.

Reading also copies too much. bytes.left(lastStart) duplicates everything except the end line, and a record may be as large as 64 MiB. The function holds bytes by const reference until it returns, so body can be made with QByteArray::fromRawData over the same memory. trailer() keeps its signature that way. The paths in the parsed lines are QStrings with storage of their own, so nothing in the returned record points into the input. I can also move each parsed line into add(), which takes it by value, where today it is copied.

Take a record with two file lines whose end line is missing, so that the text stops after the second file line. Today that second line is taken for the last line, the first one is parsed and added, and the comparison with an end line for count 1 fails, giving "it is damaged". With the new order, body holds two line feeds, the count is 1, and the expected end line starts with "end" while the text starts with "L". The answer is the same message, with no file line parsed.

The extreme case is a file with only the header line. Then lastIndexOf finds no earlier line feed, lastStart is 0, and body is empty. Counting gives minus one, which looks odd but does no harm: the text being compared is the header itself, which can never equal a line beginning with "end". The function returns before either reserve call, so a negative number never reaches them.

On the writing side, bytes() builds each line from temporaries: two encoded paths and six results of QByteArray::number, joined by a chain of additions and then appended to body. The final body + trailer(...) forms another array holding the whole text again. I would rather have small functions that append to the one output array: appendPath for a path, appendNumberField for a TAB and a number, and appendLine for the whole line, as the counterpart of parsedLine.

For the numbers, std::to_chars is the natural partner of the std::from_chars that parseNumber already uses, and it writes plain decimal digits with a minus sign where needed, just as QByteArray::number does. The buffer has digits10 + 2 characters. For qint64 that is 20, which fits the 19 digits and the sign of the smallest value. For the quint64 inode it is 21, and the largest value has 20 digits.

The paths need more care, because their encoding is a stored format. Today a path made only of PlainBytes is written as it stands, and any other path goes through toPercentEncoding("/ "). That call leaves letters, digits, '-', '.', '_' and '~' alone, plus the slash and the space it is given. PlainBytes lacks only the '~'. If I encoded by the table as it is, a '~' would become %7E and the bytes would change, so '~' has to join the table.

With that, GAMES/PIT~1.BIN comes out unchanged both ways: today because toPercentEncoding leaves the '~' alone, afterwards because the whole name is one plain run. GAMES/PIT#1.BIN becomes GAMES/PIT%231.BIN under both, since '#' is byte 0x23. The hex digits must be upper case, as Qt writes them; é in UTF-8 stays %C3%A9. A percent sign in a name is not plain, so it still becomes %25 and cannot be mistaken for an escape.

Widening the table also touches decodedPath, which uses isPlain for its short way. A field with a '~' and otherwise plain bytes now goes through QString::fromLatin1. The '~' is ASCII, so the resulting string is the same as before. I leave the decoding otherwise alone, because fromPercentEncoding is lenient about malformed escapes, and a stricter decoder of my own could refuse a text that is accepted today.

To keep the output array from growing again and again, bytes() can reserve room first. The fixed part of a line is the "L", eight TABs, a line feed and six numbers of at most 20 characters, which makes 130. The path lengths come on top, and another 130 more than covers the header and the end line. Percent-encoding can exceed this estimate, in which case the array simply grows as usual. It is a matter of speed and never of correctness.

A test should pin the exact bytes of a record whose paths contain '~', '#', '%', a TAB and a non-ASCII letter, and whose numbers include a negative time and the largest inode. It should read them back to an equal record. For the reading side, a record cut at each line end, one with a changed digit, one with a wrong count and one with only a header should all fail with "it is damaged", while an empty record with a proper end line should still be accepted. BurnRun writes records through writeCardRecord and an update reads them back, so these cases cover what both rely on.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -38,12 +39,14 @@
         + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '\n';
 }
 
-// Paths go by their bytes, with TAB, line ends and anything else odd percent-encoded.
+// Paths go by their bytes, with TAB, line ends and anything else odd percent-encoded. Which
+// bytes stay as they are belongs to the record's format: the ones that
+// QByteArray::toPercentEncoding("/ ") leaves alone.
 constexpr std::array<bool, 256> PlainBytes = [] {
     std::array<bool, 256> plain {};
     for (int c = 0; c < 256; ++c)
         plain[size_t(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '/' || c == '.' || c == '-' || c == '_' || c == ' ';
+            || c == '/' || c == '.' || c == '-' || c == '_' || c == '~' || c == ' ';
     return plain;
 }();
 
@@ -52,17 +55,28 @@
     return PlainBytes[static_cast<unsigned char>(c)];
 }
 
-QByteArray encodedPath(const QString &path)
-{
+// Appends the path: runs of plain bytes as they are, each byte between them as %XX.
+void appendPath(QByteArray &out, const QString &path)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
     const QByteArray native = QFile::encodeName(path);
-    if (std::all_of(native.cbegin(), native.cend(), isPlain))
-        return native;
-    return native.toPercentEncoding("/ ");
+    const char *at = native.constData();
+    const char *const end = at + native.size();
+    while (true) {
+        const char *const odd = std::find_if_not(at, end, isPlain);
+        out.append(at, odd - at);
+        if (odd == end)
+            return;
+        const auto byte = static_cast<unsigned char>(*odd);
+        const char encoded[] = { '%', HexDigits[byte >> 4], HexDigits[byte & 0xF] };
+        out.append(encoded, qsizetype(sizeof encoded));
+        at = odd + 1;
+    }
 }
 
 QString decodedPath(QByteArrayView field)
 {
-    // What encodedPath left as it was is plain ASCII.
+    // What appendPath left as it was is plain ASCII.
     if (std::all_of(field.begin(), field.end(), isPlain))
         return QString::fromLatin1(field);
     if (!field.contains('%'))
@@ -89,7 +103,17 @@
     return !fields[FieldsPerLine - 1].contains('\t');
 }
 
-// A number as QByteArray::number wrote it: digits, a minus sign before negative ones.
+// Appends a TAB and the number.
+template <typename Number> void appendNumberField(QByteArray &out, Number number)
+{
+    // digits10 is one short of the longest number; the other place is for the sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out += '\t';
+    out.append(digits.data(), written.ptr - digits.data());
+}
+
+// A number as appendNumberField wrote it: digits, a minus sign before negative ones.
 template <typename Number> bool parseNumber(QByteArrayView field, Number &number)
 {
     const char *const end = field.data() + field.size();
@@ -118,6 +142,26 @@
     return line;
 }
 
+// What a line takes besides its paths, at most: the "L", eight TABs, the line end and six
+// numbers of up to 20 characters.
+constexpr qsizetype RoomPerLine = 10 + 6 * 20;
+
+// Appends the line as parsedLine reads it, with its line end.
+void appendLine(QByteArray &out, const RecordLine &line)
+{
+    out += "L\t";
+    appendPath(out, line.cardPath);
+    appendNumberField(out, line.card.size);
+    appendNumberField(out, line.card.modified);
+    out += '\t';
+    appendPath(out, line.source.path);
+    appendNumberField(out, line.source.size);
+    appendNumberField(out, line.source.modified);
+    appendNumberField(out, line.source.changed);
+    appendNumberField(out, line.source.inode);
+    out += '\n';
+}
+
 Status damaged()
 {
     return Status::failure(QStringLiteral("it is damaged"));
@@ -158,14 +202,15 @@
 
 QByteArray CardRecord::bytes() const
 {
-    QByteArray body = header(Version);
-    for (const RecordLine &line : m_lines) {
-        body += "L\t" + encodedPath(line.cardPath) + '\t' + QByteArray::number(line.card.size) + '\t'
-            + QByteArray::number(line.card.modified) + '\t' + encodedPath(line.source.path) + '\t'
-            + QByteArray::number(line.source.size) + '\t' + QByteArray::number(line.source.modified) + '\t'
-            + QByteArray::number(line.source.changed) + '\t' + QByteArray::number(line.source.inode) + '\n';
-    }
-    return body + trailer(m_lines.size(), body);
+    qsizetype room = RoomPerLine; // more than the header and the end line take
+    for (const RecordLine &line : m_lines)
+        room += line.cardPath.size() + line.source.path.size() + RoomPerLine;
+    QByteArray out = header(Version);
+    out.reserve(room); // percent-encoded paths may still make it grow
+    for (const RecordLine &line : m_lines)
+        appendLine(out, line);
+    out += trailer(m_lines.size(), out);
+    return out;
 }
 
 Expected<CardRecord> CardRecord::fromBytes(const QByteArray &bytes)
@@ -182,18 +227,24 @@
     if (!bytes.endsWith('\n'))
         return damaged();
     const qsizetype lastStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    const QByteArray body = bytes.left(lastStart);
+    // Shares the memory of `bytes`, which outlives it.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData(), lastStart);
+    // The end line is checked before any line is parsed. Every line of the body but the
+    // header is a file's, so the line ends give the count.
+    const qsizetype count = std::count(body.cbegin(), body.cend(), '\n') - 1;
+    if (QByteArrayView(bytes).sliced(lastStart) != trailer(count, body))
+        return damaged();
     CardRecord record;
+    record.m_lines.reserve(count);
+    record.m_byPath.reserve(count);
     const QByteArrayView lines(body);
     for (qsizetype start = headerEnd + 1, end; start < lines.size(); start = end + 1) {
         end = lines.indexOf('\n', start);
-        const auto line = parsedLine(lines.sliced(start, end - start));
+        auto line = parsedLine(lines.sliced(start, end - start));
         if (!line)
             return damaged();
-        record.add(*line);
-    }
-    if (bytes.mid(lastStart) != trailer(record.size(), body))
-        return damaged();
+        record.add(std::move(*line));
+    }
     return record;
 }
 
